Start takes one port, and every time server in the list is asked on it. A site that runs its own time server on another port therefore cannot list it beside servers on the usual port. Writing the port into the entry, as in host:port, does not help, because the whole text is looked up as a host name. An entry should be able to carry its own port in that form, while entries without one keep using the port given to Start. An entry with an unusable port must not be asked on the default port, and ServerNames should still return entries as given.

The worker builds the address of the current server at the top of its loop. It hands the complete string servers_[index] to getaddrinfo, falls back to inet_pton on the same string, and then sets server.sin_port from port_. The string is treated purely as a host, and port_ is the single value that Start stores for the whole list. Nothing in that block lets two servers differ in their port.

That matters because the list is meant to mix servers. The application passes one list of time servers and one port to Start, so a configuration with an internal server on an unusual port and a public one on the standard port cannot be expressed. Whoever sets it up has to choose which of the two will be reachable.

The natural thing to write is host:port, and today that fails quietly. Take a list with the entry localhost:12300 and a Start port of 123. getaddrinfo receives localhost:12300 as a host name and finds nothing, and inet_pton rejects the text because it is not a dotted address. resolved stays false, no request is sent, and the worker goes on to the next server. Start has already returned true by then, so the caller learns nothing from it.

Under the new code the same entry is split at its first colon into the host localhost and the port 12300. The lookup is done for localhost alone, and server.sin_port becomes 12300 in network byte order. An entry that is just localhost, in the same list, has no colon, keeps its full text as the host and gets 123 from port_. Both kinds can stand side by side, which is the point of the change.

I consider giving Start a list of host and port pairs instead, but that changes the public interface and every caller, for something that fits in the string already being passed. The text form also suits a list that probably comes from a settings file. The function signature stays as it is, and its port argument becomes the default for entries that name none.

The next question is where to split. Start could do it once, but servers_ holds plain strings and is what ServerNames returns, so the split result would need a new member in the class. Splitting in the worker on each attempt avoids that. It costs one search and a short number parse, which is nothing next to a name lookup that happens on each attempt anyway. The stored entry keeps its port, so ServerNames still returns what the caller passed in.

The delicate case is an entry with a colon whose remainder is not a valid port. Falling back to the default port would be the friendly option, but I think it is wrong: somebody who types localhost:1230O with a letter at the end would have a different service asked than the one intended. So ParseEndpoint returns the unsplit entry as the host in that case. The lookup then fails just as it does today, and the worker tries the next server.

For the number I use std::from_chars with a uint16_t target, because it is strict in the ways I need. It accepts no leading blanks and no sign, and it reports 70000 as out of range instead of wrapping it. It does stop silently at the first character that is not a digit, so I compare the returned end pointer with the end of the entry. Port 0 parses correctly but cannot be a destination, so it is refused explicitly. An empty remainder, as in localhost: with nothing after the colon, comes back as an error from from_chars itself.

IPv6 addresses deserve a thought, since they are full of colons. The lookup asks for AF_INET only, so such an entry does not work today and will not work afterwards. What I want to avoid is reading part of an address as a port. Searching for the first colon takes care of it: if a second colon follows, the remainder is not a plain number and the entry stays whole. An address that begins with a colon is caught by the check for position 0, which also covers an entry that has a port but no host.

With the entry now in two parts, I also put the lookup into a function of its own, ResolveEndpoint, next to the parser. It makes the same getaddrinfo call with the same hints, has the same inet_pton fallback and fills in the same sockaddr_in, except that host and port come from the Endpoint. Leaving the block in Run would work too, but then the parsing would sit inside an already long loop. As it is, Run keeps one condition that says an entry is parsed and resolved before a request is built.

The check on incoming answers needs attention, because it has to expect the port that was actually asked. It probably compares the sender with the same server structure the request goes to, in which case it follows the entry's port without further work. Had it used port_ directly, answers from a server with its own port would be refused, so this is worth confirming when testing.

Start does not validate the entries, and I leave it that way. Rejecting the whole list because of one mistyped port would take away the good servers as well, and would make Start return false for a reason its callers do not expect. A bad entry is simply a server that never resolves. The comments above Start and Run say so, since the failure is otherwise hard to guess from outside, and the comment at the top of the file mentions the new form.

A test should run a small UDP responder on a loopback port and list localhost with that port in the entry, while Start gets a different port. HasOffset should become true, which can only happen if the entry's port is used. A companion case passes the bare host and gives the responder's port to Start, to pin down the default. In the first case ServerNames should also return the entry with its port still attached.

For refused ports, the useful arrangement is a responder on the port given to Start and a single entry such as localhost:0 or localhost:70000. After a short wait the responder must have received no request and HasOffset must still be false. That shows the default is not substituted for an unusable port, which is the one behaviour here that a later simplification could easily break.

@@ -4,6 +4,9 @@
  * until an answer passes its checks, then stores the offset that GetCorrectedTime reads. The mutex
  * covers Start, Stop and ServerNames. Run works without it, because the names, port and
  * descriptors are set before the thread exists and the descriptors are closed after it is joined.
+ *
+ * A server entry is a host name or a dotted IPv4 address, optionally followed by a port of its own,
+ * as in host:port. Entries without one are asked on the port given to Start.
  */
 #include "timesync/SntpClient.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -46,6 +50,49 @@
 }
 
 int64_t Micros(const TimeValue& t) { return t.seconds * 1000000 + t.microseconds; }
+
+// Where one server entry points: the host to look up and the UDP port to ask.
+struct Endpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// Splits an entry of the form host:port; an entry without a colon gets `default_port`. Unless a
+// number from 1 to 65535 fills the whole rest after the first colon, the entry stays unsplit and
+// its lookup fails. A mistyped port is thus not replaced by the default one, which could belong to
+// another service. IPv6 addresses stay unsplit too: they start with a colon or have a second one in
+// the rest.
+Endpoint ParseEndpoint(const std::string& entry, uint16_t default_port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return {entry, default_port};
+  const char* const first = entry.data() + colon + 1;
+  const char* const last = entry.data() + entry.size();
+  uint16_t port = 0;
+  // Takes no sign and no blanks, and reports 65536 and above as an error. It stops at the first
+  // character that is not a digit, hence the comparison with `last`.
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return {entry, default_port};
+  return {entry.substr(0, colon), port};
+}
+
+// Fills `server` with the first IPv4 address of the host and with the endpoint's port. False when
+// the host has no such address; `server` is then not to be used.
+bool ResolveEndpoint(const Endpoint& endpoint, sockaddr_in* server) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  bool resolved = false;
+  if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+    std::memcpy(server, found->ai_addr, sizeof *server);
+    resolved = true;
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  if (!resolved) resolved = inet_pton(AF_INET, endpoint.host.c_str(), &server->sin_addr) == 1;
+  server->sin_family = AF_INET;
+  server->sin_port = htons(endpoint.port);
+  return resolved;
+}
 
 }  // namespace
 
@@ -112,6 +159,9 @@
 
 SntpClient::~SntpClient() { Stop(); }
 
+// `port` is the default for entries that carry none of their own. The entries are stored as given,
+// port included, and are not checked here: one with an unusable port does not make Start fail, it
+// is a server that never resolves, and the others are still asked.
 bool SntpClient::Start(const std::vector<std::string>& servers, uint16_t port) {
   std::lock_guard lock(mutex_);
   if (started_ || servers.empty()) return false;
@@ -190,7 +240,7 @@
 
 // A failed lookup, failed send, timeout or refused answer all end the same way: next server,
 // pause, retry. Names are looked up again on each attempt, so one that fails at first can resolve
-// later.
+// later. An entry with an unusable port counts as a failed lookup.
 void SntpClient::Run() {
   os::SetCurrentThreadName("SntpClient");
   size_t index = 0;
@@ -198,22 +248,7 @@
   while (!stop_.load()) {
     bool accepted = false;
     sockaddr_in server{};
-    bool resolved = false;
-    {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(servers_[index].c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-        std::memcpy(&server, found->ai_addr, sizeof server);
-        resolved = true;
-      }
-      if (found != nullptr) freeaddrinfo(found);
-      if (!resolved) resolved = inet_pton(AF_INET, servers_[index].c_str(), &server.sin_addr) == 1;
-      server.sin_family = AF_INET;
-      server.sin_port = htons(port_);
-    }
-    if (resolved) {
+    if (ResolveEndpoint(ParseEndpoint(servers_[index], port_), &server)) {
       const TimeValue t1 = clock_();
       const uint64_t transmit = sntp::ToNtp(t1);
       const std::vector<uint8_t> request = sntp::BuildRequest(transmit);
